WAV files that use the extensible format (format tag 0xFFFE) come out with an unknown encode type, even when their sub-format is one the parser already supports, such as 16-bit PCM, G.711 or IMA ADPCM. A host then gets the sample bytes but cannot choose a decoder.

Such a stream should be reported exactly as if its sub-format were the plain format tag, including one block per frame for IMA ADPCM, and however the header is split across inputs. Extensible PCM wider than 16 bits, and sub-formats that are not standard wave format tags, should stay unknown.

`ReadFormat` takes the format tag from the two bytes at `kFormatOffset + 4` and stores them in `m_Format.formatTag`. `EncodeType` then switches on that value, where 1 gives `ENCODE_TYPE_PCM16` and anything unlisted falls to `ENCODE_TYPE_UNKNOWN`. An extensible header carries 0xFFFE in that field and puts the real format in a 16-byte GUID later in the format chunk. Nothing reads that GUID today, so an ordinary 16-bit PCM recording ends up with an unknown encoding only because of how its header is written.

The GUID has a fixed place in the canonical layout. The chunk size is at offset 16, the tag is at 20, the common fields end at 36, and the extension holds its own size, the valid bits and the channel mask before the sub-format at 44. The GUID therefore ends at 60, which is also where a 40-byte format chunk ends. For the standard formats its first two bytes are the ordinary tag and the other 14 bytes are constant. I compare those 14 bytes before trusting the tag, because a vendor GUID could begin with 01 00 and mean something quite different.

The simplest place to resolve this is `ReadFormat`, by overwriting `m_Format.formatTag` before the IMA ADPCM check. The alternative is a new case for 0xFFFE in `EncodeType`, but that would fix only the label. The check that sets `m_nFrameSize` from `blockAlign` compares the same field with `kTagImaAdpcm`, so extensible IMA ADPCM would be labelled correctly and still not be cut into blocks. Resolving the tag early lets both decisions follow from one value.

The amount of input needed also changes. `ParseData` reads the format as soon as `kMinHeader`, 36 bytes, is held, and `m_bFormatRead` means it is read only once. If an extensible header arrives split at byte 50, reading at that point would miss the end of the GUID and fix the wrong answer for the rest of the stream. The required size therefore has to depend on the header: 36 bytes at first, and 60 once those bytes show an extensible tag with a format chunk of at least 40 bytes. Until then the existing `KeepTail(input, 0)` keeps everything from the front, so the offsets stay valid on the next call.

The chunk size condition matters for malformed files. A header that says 0xFFFE with a chunk of 16 bytes has no sub-format, and the bytes at 44 may already be samples. That case keeps the 36-byte requirement and the unresolved tag. A stream that declares a 40-byte chunk but ends before byte 60 now stays held, which is reasonable because its declared format chunk is itself incomplete.

PCM needs one exception. Extensible headers are often used for 24-bit and 32-bit samples, while the only label the tag 1 leads to is `ENCODE_TYPE_PCM16`. Turning an honest unknown into a wrong 16-bit label would make a host play noise, so I resolve a PCM sub-format only when `bitsPerSample` is at most 16. Plain tag 1 headers keep their present treatment, since changing it would be a separate decision.

For example, take a stereo 16-bit header with size 40, tag 0xFFFE and a standard GUID beginning 01 00. At present the stored tag is 65534 and the encode type is `ENCODE_TYPE_UNKNOWN`; with the sub-format resolved, the tag is 1 and the type is `ENCODE_TYPE_PCM16`. With 11 00 in the GUID and a `blockAlign` of 1024, the tag becomes 17, the type `ENCODE_TYPE_IMA_ADPCM` and the frame size 1024. With 24 bits per sample and 01 00, the result stays unknown.

A test should pin down those three headers, a GUID with one altered tail byte, and a 16-byte chunk carrying 0xFFFE. It should also feed the 16-bit header in two inputs split at byte 50 and expect the same frames as from a single input. A plain PCM header fed the same way guards the existing 36-byte path.

@@ -13,12 +13,40 @@
 constexpr int64_t kFormatOffset = 16;
 constexpr int64_t kMinHeader = 36;
 constexpr uint32_t kDataTag = 0x64617461;  // "data"
+constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagImaAdpcm = 17;
+// The extensible format names its real format by a GUID, the sub-format: a
+// plain format tag followed by the same 14 bytes for every standard format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr int64_t kExtensibleHeader = 60;
+constexpr int64_t kSubFormatOffset = 44;
+constexpr int kSubFormatTailSize = 14;
+constexpr uint8_t kSubFormatTail[kSubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLE(CLogicData* input, int64_t pos, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | input->GetByte(static_cast<int32_t>(pos + i));
   return value;
+}
+
+// True when a format block of this tag and size holds a sub-format.
+bool HasSubFormat(uint32_t tag, uint32_t size) { return tag == kTagExtensible && size >= kExtensibleSize; }
+
+// The input size needed before the format can be read.
+int64_t HeaderSize(CLogicData* input) {
+  if (input->GetSize() < kMinHeader) return kMinHeader;
+  const uint32_t tag = ReadLE(input, kFormatOffset + 4, 2);
+  return HasSubFormat(tag, ReadLE(input, kFormatOffset, 4)) ? kExtensibleHeader : kMinHeader;
+}
+
+// The format tag in the sub-format; kTagExtensible when it holds none.
+uint16_t ReadSubFormat(CLogicData* input) {
+  for (int i = 0; i < kSubFormatTailSize; ++i) {
+    if (input->GetByte(static_cast<int32_t>(kSubFormatOffset + 2 + i)) != kSubFormatTail[i]) return kTagExtensible;
+  }
+  return static_cast<uint16_t>(ReadLE(input, kSubFormatOffset, 2));
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
   if (input == nullptr || sink == nullptr) return ZM_ERR_NULL_PARAMETER;
   const int64_t size = input->GetSize();
   if (!m_bFormatRead) {
-    if (size < kMinHeader) return KeepTail(input, 0);
+    if (size < HeaderSize(input)) return KeepTail(input, 0);
     ReadFormat(input);
   }
   int64_t pos = 0;
@@ -59,6 +87,12 @@
   m_Format.avgBytesPerSec = ReadLE(input, kFormatOffset + 12, 4);
   m_Format.blockAlign = static_cast<uint16_t>(ReadLE(input, kFormatOffset + 16, 2));
   m_Format.bitsPerSample = static_cast<uint16_t>(ReadLE(input, kFormatOffset + 18, 2));
+  if (HasSubFormat(m_Format.formatTag, m_Format.size)) {
+    // Wider PCM keeps the extensible tag: the encode type of the PCM tag
+    // would promise 16-bit samples.
+    const uint16_t subTag = ReadSubFormat(input);
+    if (subTag != kTagPcm || m_Format.bitsPerSample <= 16) m_Format.formatTag = subTag;
+  }
   m_bFormatRead = true;
   // IMA ADPCM goes out one block per frame; a block size that is not
   // positive would give frames of no bytes, which never leave the input.
@@ -86,7 +120,7 @@
 
 uint32_t CWavStream::EncodeType() const {
   switch (m_Format.formatTag) {
-    case 1:
+    case kTagPcm:
       return ENCODE_TYPE_PCM16;
     case 6:
       return ENCODE_TYPE_G711A;
@@ -96,7 +130,7 @@
       return ENCODE_TYPE_IMA_ADPCM;
     case 255:
       return ENCODE_TYPE_AAC;
-    default:
+    default:  // also kTagExtensible, when the sub-format was not taken
       return ENCODE_TYPE_UNKNOWN;
   }
 }
